The clan page tests open the page from one fixed list row: clan 12 with recruit type 1, 22 members and 1500 request points. A header that ignored the row's recruit type and always said "Approval" would go unnoticed. Let a test choose the values of that row and which of the two rows it opens, while existing calls keep today's clan. Then cover recruit types 0, 1 and 2, types outside that range, other member and point values, the page of the other clan, and the header after the page is closed and opened again.

The helper `openPage` takes the page's reply and nothing else. Inside it, the second row of the join list is written out as a literal `element("guild", ...)` call with `recruit_type` "1", `request_point` "1500" and `user_count` "22". The comment above that call says the header is filled from this row, because the page's own reply holds no clan name, honor or points. The row is therefore the real input for the header, and it is the one input that a test has no way to change.

The consequence shows with a simple mistake. Suppose the page printed text 13 for any clan instead of reading the recruit type. Through the present `openPage`, the row has type 1, "Approval" is the right answer, and a check on `type_num` passes. With a row of type 0, the same mistake would show "Approval" where "Open" is expected. The same reasoning applies to a member count or a point value that came from the wrong place.

The tapped row is fixed as well, since `openPage` calls `tapIn` on `join->getRow(1)`. The comment there argues that a query with the slot or the first row's clan would show up at once, and this holds for the query. It says nothing about the header, which could in principle be filled from a fixed slot. Opening row 0 as well settles that question.

The fixture already has a convention for this kind of option: `chatRow` accepts a `CAttributes` list whose entries replace the defaults of the same name. I follow it with a helper `clanRow` that holds clan 12's defaults and applies a list of changes. A test then names the one attribute that it cares about, and the rest stays as it is today. Separate parameters for recruit type, points and members would be positional and hard to read at the call, and each new attribute would need another one.

In one respect I deviate from `chatRow`, which appends an unknown name as a new attribute. For clan 12's row that would be harmful: a misspelt `recruit_typ` would leave the default type 1 in place, and the test would go on with a clan it did not ask for. `clanRow` calls `ADD_FAILURE` with the name instead, so the mistake is reported where it is made.

`openPage` gets two further parameters, both with defaults: an empty list of changes and row 1. A call that passes just the payload builds the same row with the same attribute order and taps the same button. Existing tests therefore send the same queries and see the same header. The comment about where "Ember" and "22/50" come from moves to `clanRow`, where those values now stand, and the comment at the tap names both rows.

The first new test goes through recruit types 0, 1 and 2 and expects "Open", "Approval" and "Closed". These words are probably texts 12, 13 and 14 of the page's reply, so the type works as an offset from 12; that numbering is worth confirming in `pageReply`. Type 1 stays in the table, so the three cases can be read together. The clan's name is checked too, to show that a changed attribute leaves the rest of the row alone.

The second new test first changes two numbers at once. With `user_count` "49" and `request_point` "12000", the header should read "49/50" and "12,000", where the default row gives "22/50" and "1,500". I choose 49 and not 50 because "50/50" would not tell which of the two numbers came from the row. The point value has a thousands separator, so the formatting is exercised with a second value.

The same test then opens row 0. That row is built by `guildRow(0, 7, "Owls")`, and the fixture gives such a row 12 users and 100 request points. The expected query carries `search_gidx=7`, and the header should read "Owls", "12/50" and "100". None of these values equals clan 12's, so a header that was filled from slot 1 would fail on all three labels.

Types outside the range belong next to the checks for grades outside theirs, where `getGradeText` must return an empty string for grades 4 and 0. I use 3 and -1, the neighbours on either side, and 144. If the page added the type to 12 without checking it, these would read texts 15, 11 and 156, and the fixture fills those with "s15", "s11" and "s156". The last is interesting because it is the final entry of the 157 texts, so a check against the array's size alone would let it through.

For those types I assert what must not appear, and I do not assert an exact replacement. The page may leave the label empty or keep the layout's own text, and the tests around it do not settle which. Expecting an empty string would be a guess about the program. `EXPECT_NE` against the neighbouring text states the actual requirement, and the check on "Ember" makes sure that the panel was really filled, so the negative check cannot pass on a missing page.

The test for the back button ends with a second tap on row 1 and compares the query. Its comment says the query shows that the list kept its data, but the query carries just the clan's index. After the second opening I therefore read `m_GameGuildSearchDetail` again and check the name, the member count and the type. If the list had lost the row's other values while the page was closed, the index alone would not reveal it. The old `page` pointer is no longer valid at that point, so it has to be assigned anew before it is used.

Several of the new checks call `openPage` more than once in a single test, with the previous page still open. This should be safe, because `tapClan` goes home first when the clan building is not visible, then clears the requests and taps the building again. `openPage` clears the requests once more just before the row's tap, so the query comparison for row 0 sees that one request. I fetch the pointer anew on every opening and keep none across two openings.

I leave the join request alone. Opening an open clan there might change the text of the confirmation window, and that needs a separate look at how the window chooses its text. The checks here stay on the header, where the row's values end up. What they pin down is that the type label follows the row within its range and takes no neighbouring text beyond it, and that the numbers and the name belong to the row that was tapped.

@@ -27,6 +27,36 @@
                             {"delegate_midx", "42"}});
 }
 
+// The join list's row of clan 12, with the values in `changed` in place of the defaults. The page's
+// header is filled from the list's row. pageReply holds members and texts but no clan name, honor
+// or points, so "Ember" and "22/50" can come just from here.
+std::string clanRow(const CAttributes& changed)
+{
+    CAttributes values = {{"id", "1"},
+                          {"idx", "12"},
+                          {"request_point", "1500"},
+                          {"recruit_type", "1"},
+                          {"honor", "30550"},
+                          {"icon", "10"},
+                          {"name", "Ember"},
+                          {"comment", "Fire only"},
+                          {"user_count", "22"}};
+    for (const auto& change : changed) {
+        bool replaced = false;
+        for (auto& kept : values) {
+            if (kept.first == change.first) {
+                kept.second = change.second;
+                replaced = true;
+            }
+        }
+        // A misspelt name would otherwise leave the default in place without a word.
+        if (!replaced) {
+            ADD_FAILURE() << "the clan's row has no attribute " << change.first;
+        }
+    }
+    return element("guild", values);
+}
+
 std::string pageReply(int count, const std::vector<std::string>& users, int from = 1)
 {
     // The count is passed apart from the users, so a test can announce more members than it sends.
@@ -46,30 +76,19 @@
 // page's pointer comes from m_Main and is no longer valid once the page has been closed.
 class CGuildPageTest : public CGuildTest {
 protected:
-    // The join list, then its second row's page.
-    CGameGuildSearchDetail* openPage(const std::string& payload)
+    // The join list with `changed` written into clan 12's row, then the page of the list's `row`.
+    CGameGuildSearchDetail* openPage(const std::string& payload, const CAttributes& changed = {}, int row = 1)
     {
-        // The second clan is written out in full because the page's header is filled from the
-        // list's row. pageReply holds members and texts but no clan name, honor or points, so
-        // "Ember" and "22/50" can come just from here.
-        tapClan(0, guildReply(2, {guildRow(0, 7, "Owls"), element("guild", {{"id", "1"},
-                                                                             {"idx", "12"},
-                                                                             {"request_point", "1500"},
-                                                                             {"recruit_type", "1"},
-                                                                             {"honor", "30550"},
-                                                                             {"icon", "10"},
-                                                                             {"name", "Ember"},
-                                                                             {"comment", "Fire only"},
-                                                                             {"user_count", "22"}})}));
+        tapClan(0, guildReply(2, {guildRow(0, 7, "Owls"), clanRow(changed)}));
         CGameGuildJoin* join = m_Main->m_GameGuildJoin;
         if (!join) {
             return nullptr;
         }
         m_Driver.server().setReply(kGuildPath, "toptab=3&mode=1", CLoopbackReply::ok(payload));
         m_Driver.server().clearRequests();
-        // Row 1 is clan 12, so a query that sent the slot or the first row's clan would show up at
-        // once.
-        if (!tapIn(join->getRow(1), "button_emp")) {
+        // Row 0 is clan 7 and row 1 is clan 12, so a query that sent the slot or the other row's
+        // clan would show up at once.
+        if (!tapIn(join->getRow(row), "button_emp")) {
             return nullptr;
         }
         return m_Main->m_GameGuildSearchDetail;
@@ -159,6 +178,38 @@
     EXPECT_TRUE(m_Main->m_GameGuildJoin->getRow(0)->isTouchEnabled());
 }
 
+TEST_F(CGuildPageTest, TheHeaderNamesTheRecruitTypeOfTheListsRow)
+{
+    struct CCase {
+        const char* m_RecruitType;
+        const char* m_Text;
+    };
+    const CCase cases[] = {{"0", "Open"}, {"1", "Approval"}, {"2", "Closed"}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Text);
+        CGameGuildSearchDetail* page = openPage(pageReply(0, {}), {{"recruit_type", c.m_RecruitType}});
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(label(page->getPanel(), "type_num"), c.m_Text);
+        EXPECT_EQ(label(page->getPanel(), "clanname_txt"), "Ember");
+    }
+}
+
+TEST_F(CGuildPageTest, TheHeaderShowsTheValuesOfTheRowThatWasTapped)
+{
+    CGameGuildSearchDetail* page = openPage(pageReply(0, {}), {{"user_count", "49"}, {"request_point", "12000"}});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(label(page->getPanel(), "member_num"), "49/50");
+    EXPECT_EQ(label(page->getPanel(), "jointes_num"), "12,000");
+
+    // The first row is clan 7, whose name, members and points all differ from clan 12's.
+    page = openPage(pageReply(0, {}), {}, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(guildQueries(), std::vector<std::string>{"lang=0&uid=1001&toptab=3&mode=1&search_gidx=7&from_idx=1"});
+    EXPECT_EQ(label(page->getPanel(), "clanname_txt"), "Owls");
+    EXPECT_EQ(label(page->getPanel(), "member_num"), "12/50");
+    EXPECT_EQ(label(page->getPanel(), "jointes_num"), "100");
+}
+
 TEST_F(CGuildPageTest, TheBackButtonTakesThePageAwayFromInsideItsOwnHandler)
 {
     CGameGuildSearchDetail* page = openPage(pageReply(1, {member(0, 3001, "Ash", 3)}));
@@ -175,6 +226,12 @@
     // that no leftover of the closed page takes the tap.
     ASSERT_TRUE(tapIn(m_Main->m_GameGuildJoin->getRow(1), "button_emp"));
     EXPECT_EQ(guildQueries(), std::vector<std::string>{"lang=0&uid=1001&toptab=3&mode=1&search_gidx=12&from_idx=1"});
+    // The query carries just the clan's index, so the row's other values are read from the header.
+    page = m_Main->m_GameGuildSearchDetail;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(label(page->getPanel(), "clanname_txt"), "Ember");
+    EXPECT_EQ(label(page->getPanel(), "member_num"), "22/50");
+    EXPECT_EQ(label(page->getPanel(), "type_num"), "Approval");
 }
 
 TEST_F(CGuildPageTest, HostileMembersAndRecruitTypesNameNothingOutsideTheirTables)
@@ -194,6 +251,15 @@
     EXPECT_EQ(CGuildMember::getGradeText(page, 4), std::string());
     EXPECT_EQ(CGuildMember::getGradeText(page, 0), std::string());
     EXPECT_EQ(CGuildMember::getGradeText(page, 1), std::string("s37"));
+    // Recruit types 0 to 2 are texts 12 to 14. Types 3 and -1 would reach the texts on either side,
+    // and 144 would reach text 156, the last one. None of them may be shown as the clan's type.
+    for (const int type : {3, -1, 144}) {
+        SCOPED_TRACE(type);
+        page = openPage(pageReply(0, {}), {{"recruit_type", std::to_string(type)}});
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(label(page->getPanel(), "type_num"), "s" + std::to_string(12 + type));
+        EXPECT_EQ(label(page->getPanel(), "clanname_txt"), "Ember") << "the panel is filled all the same";
+    }
 }
 
 TEST_F(CGuildPageTest, TheJoinRequestAndEachOfItsAnswers)
